The layout table tests handle a lookup that misses a record start badly. Reading raw bytes at such an offset trusts whatever length stands there and can run far past the table. Looking up a field whose row points nowhere quietly yields an empty record, and the rising-range test skips such a row altogether. The end-record test also reads the first record when there may be none, and reads beyond the end record without a bound. A broken table should produce a clear test failure that names the offset, not undefined behaviour or silence. Cover the missed lookups with a test.

The fixture keeps the walked records in `records_`, keyed by offset, and the tests reach them through `RecordOf` and `Bytes`. Both helpers work as long as the table is right. These tests exist for the day it is wrong, though, and on that day each helper misbehaves in its own way.

`Bytes` is the worst case. It never consults `records_`: it reads two bytes at the given offset, takes them as a length, and copies that many bytes plus two. If a record in front changes its size, a fixed offset in a test no longer falls on a record start, and the length is then arbitrary. Where the two bytes are 00 and FF, the little-endian length is 65280, so `Bytes` copies 65282 bytes. `kMaxLayoutBytes` is 4096 and is already meant to lie far beyond the complete table, so that copy runs through foreign memory and may crash the whole test program instead of failing one comparison.

`RecordOf` is safe but too quiet. For a missing field it records a failure through `EXPECT_NE`, yet for a row whose `layoutOffset` is no record start it just returns the static empty record. Its comment relies on the caller's checks to fail afterwards. Those checks would then complain about a length or an offset of 0 without saying that the row points nowhere. Moreover, 0 is also the offset of the genuine first record, so a comparison of offsets alone could not tell the two apart.

`OnlyTheMirroredAddressHasARisingRange` goes one step further and uses `continue` for such a row. Its claim covers all rows, but a row without a record drops out with no trace. I want that test to report the row itself, so that its result means what its name says even when it is run alone under a filter.

`RecordsRunToTheEmptyEndRecord` has two related faults. It checks that `records_` is not empty with `EXPECT_FALSE`, which lets the test go on, and then dereferences `records_.begin()`. If the table opens with a zero length, the map is empty and that dereference is undefined. The loop below then reads four bytes from `end_`, while `SetUp` bounds only the two length bytes of the end record. With `end_` at 4094, for example, the loop reaches index 4097, although the last index inside the bound is 4095.

The common cause is that offsets are used without asking whether the walk found a record there. I therefore put that question into one helper, `RecordAt`, which looks the offset up, calls `ADD_FAILURE` with the offset when nothing starts there, and returns an empty record. `RecordOf` goes through it with a trace that names the field, and `Bytes` goes through it before it touches the table. The empty record becomes a fixture member, `none_`, because both `RecordAt` and `RecordOf` need it.

I could instead make `Bytes` clamp its length to `kMaxLayoutBytes`. That would stop the overrun, but it would still compare a block of meaningless bytes and print it in the failure message. I could also use `records_.at` everywhere and let it throw, but a thrown `std::out_of_range` ends the test without saying which offset was wrong. A non-fatal failure fits the way `RecordOf` already treats a missing field, and callers can keep using the returned reference.

`Bytes` has to tell the empty record from a real one. The walk stops at the first zero length, so no stored record has a length of 0, and testing `record.length == 0` is enough. For a true record start the result is unchanged: at offset 0 the length is 24, and the helper returns 26 bytes as before. At offset 1 it now returns an empty vector and reports that no record starts at 1.

In the end-record test, the emptiness check becomes an `ASSERT_FALSE`, and an `ASSERT_LE` on `end_ + 4` stands in front of the loop. Both hold for the present table as long as it stays far below 4096 bytes, which the comment on the bounds in the host header promises. In the rising-range test, a missed row yields an empty item list, so the inner loop does nothing there while the failure is recorded under the row's name.

The new behaviour only shows up with a bad offset, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which suits this well. I pin three offsets: 1, just inside the first record; 25, its last byte; and `end_`, where the end record stands but no stored one. Wrapping the check for an empty `Bytes` result in the same macro also pins the return value, because a non-empty result would add a second failure. I leave out a row with a bad `layoutOffset`, since the real tables should not contain one.

@@ -1,5 +1,6 @@
 // The layout table (table 9): its records, walked from the first byte to the
 // empty end record, and how each dictionary row's record describes its bits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -163,31 +164,49 @@
     end_ = offset;
   }
 
-  // When the field or its record is missing, RecordOf returns an empty static record, so the
-  // caller's field checks fail instead of reading out of the map.
-  const Record& RecordOf(uint32_t fieldId) {
+  // The record that starts at `offset`. When the walk found no record start there, RecordAt
+  // reports a failure and returns the empty record. The empty record's offset is 0, like that of
+  // the first record, so callers cannot be left to notice the miss on their own.
+  const Record& RecordAt(uint32_t offset) const {
+    const auto it = records_.find(offset);
+    if (it == records_.end()) {
+      ADD_FAILURE() << "no record starts at " << offset;
+      return none_;
+    }
+    return it->second;
+  }
+  // The record of a field's row. A missing field and a row that points at no record start are
+  // both reported, and both give the empty record.
+  const Record& RecordOf(uint32_t fieldId) const {
     const HostRow* row = t.FindField(fieldId);
     EXPECT_NE(row, nullptr) << "field " << fieldId;
-    static const Record none;
-    if (row == nullptr || !records_.count(row->layoutOffset)) return none;
-    return records_.at(row->layoutOffset);
-  }
-  // The returned bytes include the two length bytes.
+    if (row == nullptr) return none_;
+    SCOPED_TRACE("field " + std::to_string(fieldId));
+    return RecordAt(row->layoutOffset);
+  }
+  // The returned bytes include the two length bytes. Off a record start the bytes in the table
+  // are no length, so nothing is read there and the result is empty.
   std::vector<uint8_t> Bytes(uint32_t offset) const {
-    const uint32_t length = t.layout()[offset] | t.layout()[offset + 1] << 8;
-    return {t.layout() + offset, t.layout() + offset + 2 + length};
+    const Record& record = RecordAt(offset);
+    // The walk ends at the first zero length, so only the empty record has one.
+    if (record.length == 0) return {};
+    return {t.layout() + offset, t.layout() + offset + 2 + record.length};
   }
 
   const HostTables& t = Tables();
   std::map<uint32_t, Record> records_;
+  const Record none_;  // what a lookup without a result returns
   uint32_t end_ = 0;
 };
 
 TEST_F(LayoutTableTest, RecordsRunToTheEmptyEndRecord) {
-  EXPECT_FALSE(records_.empty());
+  // A table that opens with a zero length leaves no first record to look at.
+  ASSERT_FALSE(records_.empty());
   // Byte-equal records must not repeat, which is why fields with the same layout share one offset.
   EXPECT_EQ(records_.begin()->first, 0u);
-  // The end record and the two zero bytes behind it.
+  // The end record and the two zero bytes behind it. SetUp bounds only the end record's own two
+  // bytes.
+  ASSERT_LE(end_ + 4, kMaxLayoutBytes);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(t.layout()[end_ + i], 0) << "byte " << end_ + i;
 }
 
@@ -219,6 +238,18 @@
   // The record at 58 is the no-layout body, and it belongs to Spare (682).
   EXPECT_EQ(Bytes(58), (std::vector<uint8_t>{0x03, 0x00, 0xFF, 0x00, 0x00}));
   EXPECT_EQ(RecordOf(682).offset, 58u);
+}
+
+TEST_F(LayoutTableTest, LookupsOffARecordStartAreReported) {
+  // Offsets 1 and 25 lie inside the first record, and at end_ stands the end record, which is not
+  // stored. The bytes at 1 and 2 are 00 and FF; taken as a length they would give 65280.
+  for (const uint32_t offset : {1u, 25u, end_}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string message = "no record starts at " + std::to_string(offset);
+    EXPECT_NONFATAL_FAILURE(RecordAt(offset), message);
+    // Exactly one failure is expected, so a result that is not empty would fail here as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Bytes(offset).empty()), message);
+  }
 }
 
 TEST_F(LayoutTableTest, RecordsInFrontOfTheTransportAddressRecord) {
@@ -385,8 +416,9 @@
 TEST_F(LayoutTableTest, OnlyTheMirroredAddressHasARisingRange) {
   for (size_t i = 0; i < t.rowCount(); ++i) {
     const HostRow& row = t.row(i);
-    if (!records_.count(row.layoutOffset)) continue;
-    for (const Item& item : records_.at(row.layoutOffset).items) {
+    SCOPED_TRACE(RowName(row));
+    // A row that points at no record start is reported by RecordAt and has no items to check.
+    for (const Item& item : RecordAt(row.layoutOffset).items) {
       // Single bits never count, because only a written range with first below last is treated as
       // rising.
       if (item.range && item.first < item.last) {
